The advance_phase tests check non-empty stretches, each covered by one call. Also check, for the existing increment cases, that a stretch of no frames leaves the phase untouched and that a stretch cut in two gives the frame-by-frame result. Otherwise a drift between consecutive calls could go unnoticed.

MatchesFrameByFrameBitForBit compares one advance_phase call with step_frames over the same count, and its list of counts starts at 1u. A count of zero is therefore absent from this test. Each comparison also begins at a phase chosen by the test, so advance_phase does not receive here a phase that it has itself returned. The header promises the same result as `frames` calls of step_phase, bit for bit. From that promise it follows that zero frames return the phase unchanged, and that two consecutive calls agree with one uninterrupted run.

The second property matters because a silent stretch probably reaches the oscillator in several blocks. A cheaper form that carried a rounding difference across a block boundary would produce a different phase from the general step. I put 0u into the existing list, since the comparison there already says what is expected, and I give the cut stretch its own parameterised test, so that it runs over the same increments. I take step_frames as the reference instead of a single advance_phase call over the whole length, because two calls to the cheaper form could agree with each other and both be wrong.

The cuts have to include both ends. With a total of 4801 frames, a cut at 0 makes the first call empty, and a cut at 4801 makes the second call empty. The cuts at 1 and 4800 leave a single frame on one side. The phase passed to the second call stays within the required [0, 1), because the first call gives what step_phase gives. The comparison stays on the bit patterns, as a tolerance would hide exactly the error I am looking for.

Take the 650 Hz at 48000 case from phase 0.0f with a cut at 74. The first call ends at about 0.0021, just after a wrap, and the second runs the remaining 4727 frames from there. The present test checks 74 frames and 4801 frames from 0.0f separately, but not this continuation. For phase 0.5f and zero frames, the present list makes no comparison, while the extended one requires exactly the bits of 0.5f. Both checks rest on the documented contract, so advance_phase itself should need no change.

@@ -53,10 +53,25 @@
         phases.push_back(start(rng));
     }
     for (float phase : phases) {
-        for (std::uint64_t frames : {1u, 2u, 3u, 7u, 74u, 512u, 4801u}) {
+        for (std::uint64_t frames : {0u, 1u, 2u, 3u, 7u, 74u, 512u, 4801u}) {
             ASSERT_EQ(std::bit_cast<std::uint32_t>(advance_phase(phase, c.increment, frames)),
                       std::bit_cast<std::uint32_t>(step_frames(phase, c.increment, frames)))
                 << c.what << ": phase " << phase << ", " << frames << " frames";
+        }
+    }
+}
+
+TEST_P(AdvancePhase, CutInTwoMatchesFrameByFrameBitForBit) {
+    // The second call goes on from the phase the first one returned; either may be empty.
+    const AdvanceCase& c = GetParam();
+    constexpr std::uint64_t kFrames = 4801;
+    for (float phase : {0.0f, 0.3f, 0.99999994f}) {
+        const float expected = step_frames(phase, c.increment, kFrames);
+        for (std::uint64_t cut : {0u, 1u, 74u, 2400u, 4800u, 4801u}) {
+            const float middle = advance_phase(phase, c.increment, cut);
+            const float end = advance_phase(middle, c.increment, kFrames - cut);
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(end), std::bit_cast<std::uint32_t>(expected))
+                << c.what << ": phase " << phase << ", cut after " << cut << " frames";
         }
     }
 }
